The start-up chooser has no direct keys for its main actions. Return is deliberately swallowed, so someone working from the keyboard has to tab to a button or reach for the mouse. Please make the platform's usual New, Open and Find keys work while the chooser is active. New and Open should do exactly what clicking Create and Open does, and Find should put the cursor in the search field with any text there selected. The tool tips of these three controls should name their keys, so that users can discover them. Return must still do nothing, and Escape must keep working as today.

The chooser's keyPressEvent() makes one decision of its own. If the key is Qt::Key_Return or Qt::Key_Enter, it accepts the event and returns; any other key goes to QGMStandardDialog::keyPressEvent(). The comment there gives the reason: Return would otherwise press the default button. That is sensible for a window that offers two equal actions, but it also takes away the most obvious key for starting something. Nothing replaces it, so a keyboard user has to move the focus onto Create or Open first.

The platform already has conventional keys for these actions: QKeySequence::New, QKeySequence::Open and QKeySequence::Find. They fit Create, Open and the search field closely enough that nobody has to learn anything new. I test them with event->matches() instead of comparing Qt::Key_N and Qt::ControlModifier by hand, because matches() follows whatever the platform binds to each action.

I could create QShortcut objects in the constructor instead. However, this dialog already decides in keyPressEvent() what a key means, and the Return rule lives there. Splitting the keys between two mechanisms would make it harder to see which one wins. The handler does depend on the focused child ignoring the key so that it travels up to the dialog. QLineEdit ignores control combinations it has no use for, and the recent list's table probably does the same, but the table should be checked with the focus inside it.

For New and Open I call click() on m_createButton and m_openButton instead of calling the slots. The constructor connects each button's clicked signal to OnCreateProject and OnOpenProject, so the key follows the same route as the mouse. Anything else that listens to those signals also hears the key, and a button that is disabled one day will stop its key as well. Callers of the dialog need no change: they still read an empty selectedPath() for Create and the chosen file for Open.

Take Ctrl+N on a platform where that is the New key. At present keyPressEvent() sees Qt::Key_N, which is neither Return nor Enter, and hands it to the base class, so Create is not triggered. With the new branch the event is accepted, m_createButton->click() fires, and the chooser finishes as it does after a mouse click on Create. Ctrl+Return, by contrast, behaves the same before and after, because the Return check looks only at the key and still comes first.

Find needs slightly more than setFocus(). Suppose the search field holds "demo" and already has the focus: setting the focus again changes nothing, so the user would have to clear the old text by hand. Calling selectAll() after setFocus(Qt::ShortcutFocusReason) covers both that case and arrival from another control, and the next typed letter replaces "demo". Selecting does not alter the text, so the filter on the recent list stays as it is until the user types.

Keys that nobody knows about are of little use, so the tool tips name them. A small helper builds the text from a caption and the standard key, giving "Open (Ctrl+O)" where Ctrl+O is the binding. If a platform has no binding, it returns the caption alone, which avoids an empty pair of brackets. The captions come from the buttons' own text and from the "Search" string, so they stay translated. The comment claiming that only Escape ends the chooser from the keyboard would now be wrong, so it has to be reworded, and the description at the top should mention the keys.

A test should send the New key and check that the result is accepted with an empty selectedPath(). It should send Find with text in the search field and check that the field has the focus and its whole text selected, in a shown, active window because focus depends on that. Return should be pinned as leaving the chooser open, and Escape as rejecting it. The Open key brings up a modal file dialog, so its test is better limited to observing the button's clicked signal, with the file dialog dismissed from a timer.

@@ -4,6 +4,8 @@
  * caller reads selectedPath() once exec() has returned. The search field feeds the recent list
  * directly, without passing through the dialog's own slots. updateDrawLayout() places the
  * controls, and paintEvent() derives its dark panel from the list geometry set there.
+ * keyPressEvent() answers the platform's New, Open and Find keys: the first two click the Create
+ * and Open buttons, the third moves the focus to the search field.
  */
 #include "editor/QProjectSelectDlg.h"
 
@@ -19,8 +21,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The caption followed by the key the platform binds to the action, for example "Open (Ctrl+O)";
+// the caption alone where the platform binds none.
+QString captionWithKey(const QString &caption, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keyText);
+}
+
+} // namespace
 
 QProjectSelectDlg::QProjectSelectDlg(QWidget *parent) : QGMStandardDialog(parent)
 {
@@ -68,6 +85,11 @@
     m_startupCheck->setText(tr("Show this window when %1 launches").arg(EditorProduct::programName()));
     m_startupCheck->setFixedSize(600, 20);
     m_startupCheck->setChecked(true);
+
+    // These name the keys that keyPressEvent() answers.
+    m_createButton->setToolTip(captionWithKey(m_createButton->text(), QKeySequence::New));
+    m_openButton->setToolTip(captionWithKey(m_openButton->text(), QKeySequence::Open));
+    m_searchEdit->setToolTip(captionWithKey(tr("Search"), QKeySequence::Find));
 
     connect(m_createButton, &QAbstractButton::clicked, this, &QProjectSelectDlg::OnCreateProject);
     connect(m_openButton, &QAbstractButton::clicked, this, &QProjectSelectDlg::OnOpenProject);
@@ -133,11 +155,30 @@
 
 void QProjectSelectDlg::keyPressEvent(QKeyEvent *event)
 {
-    // Return would otherwise press the default button; only Escape ends the chooser from the keyboard.
+    // Return would otherwise press the default button; Create and Open have their own keys below.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
     }
+    // click() sends the keys down the same path as the mouse.
+    if (event->matches(QKeySequence::New)) {
+        event->accept();
+        m_createButton->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Open)) {
+        event->accept();
+        m_openButton->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        m_searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus, so that typing replaces the old search.
+        m_searchEdit->selectAll();
+        return;
+    }
+    // Escape is left to the base class, which closes the chooser without a choice.
     QGMStandardDialog::keyPressEvent(event);
 }
 
